The restart test for TPreciseTimer moves the timer only from a shorter time to a longer one. It should also cover moving a running timer to a sooner time and starting it again after its timeout has been delivered, and check that a restarted timer reports itself active. Otherwise a stale deadline or a timer that works only once could go unnoticed.

At present every row of the test begins with timer.Start(1000), and the rows that move the timer then call timer.Start(40000). The second time is therefore always the longer one. The "late" rows add a sleep, so that the first expiry is pending but not yet taken by the event loop. Two ordinary uses are missing. One is replacing a distant deadline with a nearer one, and the other is starting the same object again once Timeout has been delivered. The header promises that starting the timer again while it runs moves the time, and that promise holds in both directions.

Both cases fit the existing data-driven test, because what follows the second Start is already the right check: nothing after 15 ms, then a Timeout within fired.wait(5000). A separate test function would repeat that sequence, so I prefer two more rows and a small difference in the setup. For the sooner case, the first time has to be far beyond the 5000 ms wait, otherwise the old deadline could satisfy the wait by itself. A minute is enough, and the test never has to sit through it when the timer behaves.

With the action "move sooner", the present lines would start at 1000 µs and then move to 40000 µs, exactly as plain "move" does. With the new setup the timer starts at 60000000 µs and moves to 40000 µs. If the old deadline survived, fired.wait(5000) would return false and the test would fail. With "move fired", the present lines would restart the timer while the first 1000 µs are still running. The new lines first wait for that Timeout, check that it came once and that the timer is inactive, and then clear the spy, so the later counts concern the second run alone.

The clock starts after this setup, so the time spent waiting for the first Timeout is not counted towards the second run. I also want IsActive() checked right after timer.Start(40000), which matters most once the timer has gone inactive. This check applies to all the move rows, and the stop rows return before reaching it. The timer itself needs no change, since these cases only pin down what its header already states.

@@ -44,6 +44,8 @@
         QTest::newRow("stopped after it expired") << QStringLiteral("stop late");
         QTest::newRow("moved later") << QStringLiteral("move");
         QTest::newRow("moved after it expired") << QStringLiteral("move late");
+        QTest::newRow("moved sooner") << QStringLiteral("move sooner");
+        QTest::newRow("started again after it fired") << QStringLiteral("move fired");
     }
 
     void stopAndRestart()
@@ -51,10 +53,20 @@
         QFETCH(QString, action);
         TPreciseTimer timer;
         QSignalSpy fired(&timer, &TPreciseTimer::Timeout);
-        timer.Start(1000);
+        // To be moved sooner, it starts a minute away: only the new time can then end
+        // the wait below.
+        const bool sooner = action.endsWith(QLatin1String("sooner"));
+        timer.Start(sooner ? 60000000 : 1000);
         // Expired, but the event loop has not run to take it.
         if (action.endsWith(QLatin1String("late")))
             QThread::msleep(5);
+        // Expired and taken: the same timer is to run a second time.
+        if (action.endsWith(QLatin1String("fired"))) {
+            QVERIFY(fired.wait(5000));
+            QVERIFY(!timer.IsActive());
+            QCOMPARE(fired.count(), 1);
+            fired.clear();
+        }
         QElapsedTimer clock;
         clock.start();
         if (action.startsWith(QLatin1String("stop"))) {
@@ -65,6 +77,7 @@
             return;
         }
         timer.Start(40000);
+        QVERIFY(timer.IsActive());
         QTest::qWait(15);
         QCOMPARE(fired.count(), 0);
         QVERIFY(fired.wait(5000));
